Loading a credits file into a CreditsScreen that has already loaded one mixes the two. The new lines are appended to the old ones, so entering the same screen twice shows the credits doubled. A mask from the earlier file stays when the new file has none. If the second load fails, the old lines, pictures and running scroll remain, although a failed screen should show only its fill. A load should leave the screen with exactly what that file gives, or with a new screen's defaults and no scroll when it fails. First loads must behave as before.

loadFile writes straight into the members while it walks the document. Most of them are plain assignments, so a second call overwrites them: globalTiming_, startX_ and background_ always receive a new value once the "Credits" element is found. Two things are different. lines_ only ever grows through push_back, and mask_, maskX_ and maskY_ are written only inside the branch for a "Mask" element. Nothing in the method puts these back to their starting values first.

The method therefore gives the right result only on a screen that has never loaded anything. That holds in the usual case, because the options menu and the video player each create a new CreditsScreen before pushing it. But init is the hook that runs on entering, and startScroll is already written for a repeat: it deletes scrollAction_ before it creates the next one. The loading half of the same sequence should tolerate a repeat as well as the scrolling half does.

Take a file with ten TextLine elements. The first init leaves ten records in lines_. A second init on the same screen reads the same file and appends ten more, so lines_ holds twenty, and the whole list appears twice in a row. The scroll distance comes from the number of lines while the pass still lasts globalTiming_, so the text should also move about twice as fast. With the new lines, the second load swaps a freshly read list of ten into lines_, and both runs are identical.

The mask shows the other half of the problem. Suppose a first file has a Mask element with x="100" and y="50", and a second file has no Mask element. Today the second load skips the branch, so mask_ still points to the first picture and maskX_ and maskY_ stay at 100 and 50. The second credits would then be drawn under a mask that their file never mentions. Afterwards mask_ is null and both coordinates are -1, which is what a new screen has.

The failing path is the worst case, because both early returns leave before any member is touched. After a successful first load, a second call with an unreadable file returns false and keeps the old lines, the old background and the old scrollAction_. init then returns early as well, so the previous scroll simply goes on. That contradicts the comment in init, which promises no scroll, and the comment at the missing "Credits" check, which says that the screen shows its fill.

The smallest remedy is a block of resets at the top of loadFile. I decide against it because it only works as long as somebody remembers to extend it whenever the file format gains an attribute, and that is exactly the kind of omission that causes this problem. It would also leave the reading and the member updates interleaved, so each early return would still have to be checked against what has already been written.

Instead I separate reading from taking over. A CreditsRecord in the anonymous namespace describes what one file gives, and its member initialisers are the values of a new screen. readCredits fills such a record and knows nothing about the screen. loadFile then copies the complete record into the members in one straight run, without any condition that could skip one of them.

The other obvious policy is to keep the old content when the new file cannot be read. That is reasonable for a reloadable document, but it does not suit this screen, whose own comments describe a failed load as a fill that leaves on a click. So I write the members after a failure too. readCredits makes both of its failure returns before it writes to the record, which means that the record still holds pure defaults at that point.

The textures stay out of readCredits. The record carries only the file names, and loadFile calls loadScreenTexture with resourceManager_, the background first and then the mask, as it does now. A background attribute that is missing still leads to a call with an empty name after a successful read, so whatever that call does today stays the same. The hasMask flag exists for a similar reason: a Mask element without a textureFilename must still be told apart from no Mask element at all.

Deleting scrollAction_ moves from startScroll into loadFile. The action's distance was computed for the lines of the earlier file, so it has no meaning once those lines are replaced, and after a failed load nobody would call startScroll to get rid of it. startScroll can then simply assign the new LoopAction. A consequence for anyone who calls loadFile directly on a scrolling screen is that the scroll stops until startScroll has run. That fits the order which the comment at the top of the file already demands.

I set scrollAction_ to null right after the delete, because the failing path leaves it that way and the pointer must not dangle. I do not reset scrollPosition_. After a successful load, the Setter at the head of the pass writes kScrollStart, and after a failed load there are no lines to place, so the leftover number has no effect on the text.

The interpretation of the attributes does not change. GlobalTiming still falls back to the default for zero or less, each colour channel still keeps its low byte, so 300 stays 44, and a line without a font is still kept in the list. The two KGE_ASSERT expressions keep their text as well. The comment in number has to name readCredits now, since the check on the timing lives there, and the introduction at the top should say that loadFile replaces the content instead of filling it.

A test should load a ten-line file twice into one screen and expect ten entries from getLines both times. A second case should load a file with a mask and then one without, and expect a null getMask and -1 from getMaskX and getMaskY. A third should follow a good load with a missing file, and expect false, an empty list, a null background, a null scroll action and the default timing and centre.

For a new screen, I expect no difference in the result. The members start from the same values that the record holds, the elements are read in the same order, and the list is swapped in complete. The one shift is that both textures are loaded after the whole document has been read, where today they are loaded before the lines. The font lookup probably does not depend on them, since it goes through the application's registry and the pictures go through the screen's own.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the lines of a credits XML file over a background, pass after pass, until a click makes
- * the screen leave. loadFile fills lines_, the timing and the textures, and startScroll must
- * follow it because the distance comes from the number of lines. From then on onUpdate drives the
+ * the screen leave. loadFile replaces lines_, the timing and the textures with what the file gives
+ * and drops the scroll of an earlier load. startScroll must follow it because the distance comes
+ * from the number of lines. From then on onUpdate drives the
  * scroll action, which writes scrollPosition_, and renderOverWidgets reads it to place each line.
  * Once leaving has finished the screen is popped, and the main menu follows if the constructor was
  * told so.
@@ -36,13 +37,69 @@
 int number(const TiXmlElement* element, const char* name, int fallback) {
   const char* value = element->Attribute(name);
   // atoi turns a value that is not a number into 0, not into the fallback; for the timing,
-  // loadFile catches that with its check for zero or less.
+  // readCredits catches that with its check for zero or less.
   return value && *value ? std::atoi(value) : fallback;
 }
 
 std::string text(const TiXmlElement* element, const char* name) {
   const char* value = element->Attribute(name);
   return value ? value : "";
+}
+
+// What one credits file gives. The defaults are those of a new screen, so a screen that takes over
+// a whole record keeps nothing of an earlier file.
+struct CreditsRecord {
+  int globalTiming = CreditsScreen::kDefaultTimingMs;
+  int startX = CreditsScreen::kDefaultStartX;
+  std::string backgroundFile;
+  bool hasMask = false;
+  std::string maskFile;
+  int maskX = -1;
+  int maskY = -1;
+  std::vector<CreditsScreen::Line> lines;
+};
+
+// Fills a new record from the file; false (with a report) leaves the record at its defaults.
+bool readCredits(const std::string& fileName, CreditsRecord& record) {
+  TiXmlDocument document;
+  if (fileName.empty() || !XmlUtils::loadDocument(document, fileName, TIXML_ENCODING_LEGACY)) {
+    KGE_ASSERT(false && "MESSAGES NOT LOADED !!!");
+    return false;
+  }
+  const TiXmlElement* credits = document.FirstChildElement("Credits");
+  if (!credits) {
+    // Nothing to scroll: the screen shows its fill and leaves on a click.
+    KGE_ASSERT(false && "CreditsScreen: Missing 'Credits' node in xml file.");
+    return false;
+  }
+  // Missing attributes keep the defaults: a zero pass time would make the scroll jump.
+  record.globalTiming = number(credits, "GlobalTiming", CreditsScreen::kDefaultTimingMs);
+  if (record.globalTiming <= 0) record.globalTiming = CreditsScreen::kDefaultTimingMs;
+  record.startX = number(credits, "StartX", CreditsScreen::kDefaultStartX);
+  record.backgroundFile = text(credits, "background");
+  if (const TiXmlElement* mask = credits->FirstChildElement("Mask")) {
+    record.hasMask = true;
+    record.maskFile = text(mask, "textureFilename");
+    record.maskX = number(mask, "x", -1);
+    record.maskY = number(mask, "y", -1);
+  }
+  Font* font = g_app ? g_app->getResourceManager()->getFont("FONT_CENT_SCHOOL") : nullptr;
+  for (const TiXmlElement* element = credits->FirstChildElement("TextLine"); element;
+       element = element->NextSiblingElement("TextLine")) {
+    CreditsScreen::Line line;
+    // The text is copied because the document and the strings in it end with this function.
+    line.text = text(element, "string");
+    // Only the low byte of each channel counts: 300 becomes 44 and -1 becomes 255.
+    line.color = Color(static_cast<uint8_t>(number(element, "colorR", 255) & 0xFF),
+                       static_cast<uint8_t>(number(element, "colorG", 255) & 0xFF),
+                       static_cast<uint8_t>(number(element, "colorB", 255) & 0xFF),
+                       static_cast<uint8_t>(number(element, "colorA", 255) & 0xFF));
+    // With a null font the line stays in the list and still counts for the scroll distance, but
+    // renderOverWidgets skips it.
+    line.font = font;
+    record.lines.push_back(line);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,51 +115,27 @@
   setEnterTransition(new FadeInTransition(kFadeMs, Color(0, 0, 0, 255)));
   setLeaveTransition(new FadeOutTransition(kFadeMs, Color(0, 0, 0, 255)));
   // The transitions are set before this, so a screen whose file fails to load still has them; it
-  // gets no scroll and no music.
+  // gets no scroll, not even that of an earlier run, and starts no music.
   if (!loadFile(ApplicationConfig::getSingleton()->getCreditsFileName())) return;
   startScroll();
   MusicContainer::getSingleton()->playForPlace(kMusicPlaceId);
 }
 
 bool CreditsScreen::loadFile(const std::string& fileName) {
-  TiXmlDocument document;
-  if (fileName.empty() || !XmlUtils::loadDocument(document, fileName, TIXML_ENCODING_LEGACY)) {
-    KGE_ASSERT(false && "MESSAGES NOT LOADED !!!");
-    return false;
-  }
-  const TiXmlElement* credits = document.FirstChildElement("Credits");
-  if (!credits) {
-    // Nothing to scroll: the screen shows its fill and leaves on a click.
-    KGE_ASSERT(false && "CreditsScreen: Missing 'Credits' node in xml file.");
-    return false;
-  }
-  // Missing attributes keep the defaults: a zero pass time would make the scroll jump.
-  globalTiming_ = number(credits, "GlobalTiming", kDefaultTimingMs);
-  if (globalTiming_ <= 0) globalTiming_ = kDefaultTimingMs;
-  startX_ = number(credits, "StartX", kDefaultStartX);
-  background_ = loadScreenTexture(resourceManager_, text(credits, "background"));
-  if (const TiXmlElement* mask = credits->FirstChildElement("Mask")) {
-    mask_ = loadScreenTexture(resourceManager_, text(mask, "textureFilename"));
-    maskX_ = number(mask, "x", -1);
-    maskY_ = number(mask, "y", -1);
-  }
-  Font* font = g_app ? g_app->getResourceManager()->getFont("FONT_CENT_SCHOOL") : nullptr;
-  for (const TiXmlElement* line = credits->FirstChildElement("TextLine"); line;
-       line = line->NextSiblingElement("TextLine")) {
-    Line record;
-    // The text is copied because the document and the strings in it end with this method.
-    record.text = text(line, "string");
-    // Only the low byte of each channel counts: 300 becomes 44 and -1 becomes 255.
-    record.color = Color(static_cast<uint8_t>(number(line, "colorR", 255) & 0xFF),
-                         static_cast<uint8_t>(number(line, "colorG", 255) & 0xFF),
-                         static_cast<uint8_t>(number(line, "colorB", 255) & 0xFF),
-                         static_cast<uint8_t>(number(line, "colorA", 255) & 0xFF));
-    // With a null font the line stays in the list and still counts for the scroll distance, but
-    // renderOverWidgets skips it.
-    record.font = font;
-    lines_.push_back(record);
-  }
-  return true;
+  CreditsRecord record;
+  const bool loaded = readCredits(fileName, record);
+  // The members are written after a failure too, so that nothing of an earlier file stays. The
+  // earlier scroll goes as well because its distance belongs to the earlier lines.
+  delete scrollAction_;
+  scrollAction_ = nullptr;
+  globalTiming_ = record.globalTiming;
+  startX_ = record.startX;
+  background_ = loaded ? loadScreenTexture(resourceManager_, record.backgroundFile) : nullptr;
+  mask_ = record.hasMask ? loadScreenTexture(resourceManager_, record.maskFile) : nullptr;
+  maskX_ = record.maskX;
+  maskY_ = record.maskY;
+  lines_.swap(record.lines);
+  return loaded;
 }
 
 void CreditsScreen::startScroll() {
@@ -113,7 +146,7 @@
   kge::Action* pass = new kge::ActionSequence(false);
   pass->then(new kge::Setter<float>(&scrollPosition_, kScrollStart));
   pass->then(new kge::RelDecrementator<float>(kge::Duration(globalTiming_), &scrollPosition_, distance, 0.0f));
-  delete scrollAction_;
+  // loadFile has already deleted the scroll of an earlier run.
   scrollAction_ = new kge::LoopAction(pass, -1);
   scrollAction_->start(nullptr, 0);
 }
